Several scaler tests can pass for the wrong reason. A failed resample or shrink is not reported as a failure, so comparing two failed shrinks succeeds. The two-image shrink test uses identical pictures, so it cannot tell which source a result came from. The rejection tests show no accepted counterpart, and some of the InvoicResampleImg2 ones claim 8 bytes for a 7-byte buffer. These tests should report failed calls, tell the two sources apart, claim only memory they own, and show that the same request without the fault is accepted. Scaler behaviour stays as it is.

The weakness here is in the tests, not in the scalers. Several checks hold when the scaler does its job, but they also hold when it does nothing, or when it reads the wrong picture. A test like that looks like coverage and gives none, so I want each of these cases to fail when the behaviour it describes is missing.

The first cause is the return code. `Enlarge` stores the result of the resample in `r` and passes it on only through the optional `ret` pointer, which defaults to null. A caller that leaves `ret` out gets back a buffer and no sign that the call was rejected. `Shrink` does store the code in `s.ret`, but it leaves every test to remember to look at it.

The empty kept rectangle test shows the damage most clearly. It shrinks `Sample4x4()` once without a rectangle, then three times with empty ones, and compares only the `out` buffers. Suppose every one of these shrinks returns 0 and leaves its destination at the fill value of 7. Each comparison is then between two identical buffers of 7s, and the test passes although nothing has been shrunk.

I put the check into the helpers instead of repeating it in the tests. `Enlarge` expects a non-zero `r`, and `Shrink` expects `s.ret` to be 1. Both use `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. With the check inside `Enlarge`, the `ret` parameter has no job left and I drop it. If some test did pass it, the compiler would say so.

The two expectations differ on purpose. For the shrink, 1 is the success value that the tests already rely on. For `InvoicResampleImg2`, the rejection test establishes only that 0 means failure, so non-zero is as much as I can fairly ask. Demanding exactly 1 there would pin a detail that nothing in these lines states.

In the empty rectangle test I also assert `plain.ret` directly, because the rest of that test is pointless without a good reference. I add a check that `plain.out` is not simply the fill. Under the new lines the all-failed scenario stops at the assertion. The loop also gets a `SCOPED_TRACE` with the rectangle's four fields, since a failure raised inside the helper would otherwise not say which rectangle caused it.

The second cause is the choice of pictures in the two-image test. Both sources are 2 x 2 images filled with 128, and only the settings differ. If the scaler read the first source for both results, `out2[0]` would still be 128 under gamma 2, which is 64, and the test would pass. The second source pointer could be ignored completely without any check noticing.

I give the first picture the value 200 and keep 128 for the second. The expected results are then 200 and 64. A scaler that took the second result from the first source would compute 255 * (200/255)², about 157, and fail against 64. I keep 128 as the picture that goes through the levels, because its result of 64 is already established and I do not have to depend on how another value is rounded.

I then run the same pair the other way round, with the levels on the first picture and plain settings on the second. This expects 64 and 200. It catches a scaler that applies the second settings to both pictures, or that ignores the first settings. The variables become `bright` and `mid`, because names like `first` and `second` would be misleading once the pictures change places.

The third cause is in the rejection tests. `RejectsBuffersThatCannotHoldTheRows` creates a vector of 7 bytes, which suits the first call with its limit of 7. The later calls, except the one with the null destination, pass the same `p` with a limit of 8. If one of those calls were wrongly accepted, the scaler could write the eighth byte outside the vector, and the test would damage memory instead of reporting a plain failure. The check that the buffer is untouched also runs only after the first call.

I make that buffer 8 bytes long and describe the faulty calls in a small local table, one fault per entry. The loop checks both the return value and the untouched buffer after each call, and the trace names the fault. The limit of 7 stays as an entry, and it now also shows that the eighth byte is left alone. The null destination stays a separate call, because it needs a different pointer.

A rejection also proves little if the same request without the fault would be rejected too. I therefore finish with the valid 2 x 2 to 4 x 2 enlargement. The column positions are -0.25, 0.25, 0.75 and 1.25, and the nearest source columns are 0, 0, 1 and 1. The art rows "12" and "34" therefore become "1122" and "3344". None of these positions is a tie, so no rounding rule is involved.

`MissingBuffersFail` gets the same treatment. Its four faults become table entries, the 8 bytes are compared with the fill after every call, and the faultless call must return 1 and give the same bytes as the `Shrink` helper. For `Resample`, the null source and the stride of 2 are both faults in a 4 x 4 to 8 x 8 request, so I add that request with the correct stride of 4. A source of all 1s must give 64 bytes of 1, because interpolating between equal values changes nothing. The result is asserted to be non-null first, since equal sizes show that a return of 1 does not always come with a buffer.

I considered adding return checks test by test and leaving the helpers alone, but the next test would be free to forget them again. I also leave out a check that `none` is still null after the rejected calls, because nothing in these lines promises it. No existing fault is dropped, and the scalers themselves are not touched.

@@ -19,9 +19,9 @@
 
 // Resamples `src` to w x h at the same bit depth into a buffer filled with 7, so bytes left
 // unwritten stand out. The pitch comes from DibStride for the destination width. The full buffer
-// size is passed as the limit, and the return code goes to `ret` when it is given.
+// size is passed as the limit. The call has to succeed: a rejected one fails the calling test.
 std::vector<uint8_t> Enlarge(CBmpProcessing& bmp, const Image& src, uint32_t w, uint32_t h,
-                             tagColorCFG cfg = kPlain, int32_t* ret = nullptr) {
+                             tagColorCFG cfg = kPlain) {
     // Any depth other than 24 is treated as one byte per pixel.
     const uint32_t bytes = src.bits == 24 ? 3 : 1;
     const uint32_t pitch = DibStride(w, bytes * 8);
@@ -30,7 +30,7 @@
     const int32_t r = bmp.InvoicResampleImg2(src.width, src.height, src.bits, src.stride(), src.data.data(),
                                              w, h, src.bits, &p, static_cast<uint32_t>(out.size()), cfg, 0,
                                              kNoRect);
-    if (ret) *ret = r;
+    EXPECT_NE(r, 0) << "resample to " << w << " x " << h << " was rejected";
     return out;
 }
 
@@ -112,20 +112,36 @@
 TEST(InvoicResampleImg2, RejectsBuffersThatCannotHoldTheRows) {
     CBmpProcessing bmp;
     const Image src = Grey({"12", "34"});
-    std::vector<uint8_t> out(7, 9);
-    uint8_t* p = out.data();
-    // 4 x 2 needs a pitch of 4: 7 bytes give 3.
-    EXPECT_EQ(bmp.InvoicResampleImg2(2, 2, 8, 4, src.data.data(), 4, 2, 8, &p, 7, kPlain, 0, kNoRect), 0);
-    // A rejected call leaves the destination untouched.
-    EXPECT_EQ(out, std::vector<uint8_t>(7, 9));
+    const std::vector<uint8_t> untouched(8, 9);
+    std::vector<uint8_t> out = untouched;
+    uint8_t* p = out.data();
+    // Every entry is the 2 x 2 to 4 x 2 request with one thing wrong. The result needs a pitch of
+    // 4, so 8 bytes, and the buffer really has the 8 bytes that the limits claim.
+    struct Call {
+        const char* fault;
+        uint32_t srcWidth, srcBits, srcStride, dstWidth, limit;
+    };
+    const Call faulty[] = {
+        {"7 bytes give a pitch of 3", 2, 8, 4, 4, 7},
+        {"16-bit source", 2, 16, 4, 4, 8},
+        {"stride of 1 for rows of 2 bytes", 2, 8, 1, 4, 8},
+        {"zero destination width", 2, 8, 4, 0, 8},
+        {"source width of 1 << 30", 1u << 30, 8, 4, 4, 8},
+    };
+    for (const Call& c : faulty) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(bmp.InvoicResampleImg2(c.srcWidth, 2, c.srcBits, c.srcStride, src.data.data(),
+                                         c.dstWidth, 2, 8, &p, c.limit, kPlain, 0, kNoRect), 0);
+        // A rejected call leaves the destination untouched.
+        EXPECT_EQ(out, untouched);
+    }
     uint8_t* none = nullptr;
-    // Each call below fails: a null destination pointer, a 16-bit source, a stride of 1 for rows
-    // of 2 bytes, a zero destination width, and a source width of 1 << 30.
-    EXPECT_EQ(bmp.InvoicResampleImg2(2, 2, 8, 4, src.data.data(), 4, 2, 8, &none, 8, kPlain, 0, kNoRect), 0);
-    EXPECT_EQ(bmp.InvoicResampleImg2(2, 2, 16, 4, src.data.data(), 4, 2, 8, &p, 8, kPlain, 0, kNoRect), 0);
-    EXPECT_EQ(bmp.InvoicResampleImg2(2, 2, 8, 1, src.data.data(), 4, 2, 8, &p, 8, kPlain, 0, kNoRect), 0);
-    EXPECT_EQ(bmp.InvoicResampleImg2(2, 2, 8, 4, src.data.data(), 0, 2, 8, &p, 8, kPlain, 0, kNoRect), 0);
-    EXPECT_EQ(bmp.InvoicResampleImg2(1u << 30, 2, 8, 4, src.data.data(), 4, 2, 8, &p, 8, kPlain, 0, kNoRect), 0);
+    EXPECT_EQ(bmp.InvoicResampleImg2(2, 2, 8, 4, src.data.data(), 4, 2, 8, &none, 8, kPlain, 0, kNoRect), 0)
+        << "null destination";
+    // With nothing wrong the request is accepted, so each rejection above is down to its fault.
+    // Column positions -0.25, 0.25, 0.75, 1.25 sample the nearest pixel.
+    EXPECT_NE(bmp.InvoicResampleImg2(2, 2, 8, 4, src.data.data(), 4, 2, 8, &p, 8, kPlain, 0, kNoRect), 0);
+    EXPECT_EQ(Art(out.data(), 4, 2, 4), (std::vector<std::string>{"1122", "3344"}));
 }
 
 namespace {
@@ -150,6 +166,9 @@
     s.ret = bmp.InvoicQIShrinkImg2(src.width, src.height, src.bits, src.stride(), src.data.data(),
                                    second ? second->data.data() : nullptr, w, h, src.bits, &p, &p2,
                                    static_cast<uint32_t>(s.out.size()), cfg, cfg2, keep);
+    // Every caller passes a valid request, so a failed shrink is reported here and not left to
+    // whatever the test makes of the unwritten buffers.
+    EXPECT_EQ(s.ret, 1) << "shrink to " << w << " x " << h << " failed";
     return s;
 }
 
@@ -191,10 +210,17 @@
 
 TEST(InvoicQIShrinkImg2, EmptyKeptRectangleChangesNothing) {
     const Shrunk plain = Shrink(Sample4x4(), 2, 2);
+    // Two failed shrinks would both leave the fill of 7 and compare equal, so the reference has to
+    // be a real result.
+    ASSERT_EQ(plain.ret, 1);
+    ASSERT_NE(plain.out, std::vector<uint8_t>(plain.out.size(), 7));
     // A zero rectangle, one with left beyond right, and one ending at the origin all give the same
     // bytes as no rectangle.
     for (const tagRECT& keep : {tagRECT{0, 0, 0, 0}, tagRECT{3, 0, 1, 2}, tagRECT{-4, -4, 0, 0}}) {
-        EXPECT_EQ(Shrink(Sample4x4(), 2, 2, keep).out, plain.out);
+        SCOPED_TRACE(testing::Message() << "keep " << keep.left << ", " << keep.top << ", "
+                                        << keep.right << ", " << keep.bottom);
+        const Shrunk kept = Shrink(Sample4x4(), 2, 2, keep);
+        EXPECT_EQ(kept.out, plain.out);
     }
 }
 
@@ -215,13 +241,19 @@
     CBmpProcessing bmp;
     const COLORLEVELSITEM gamma2{2.0f, 0, 255, 0, 255};
     bmp.SetColorLevelsData(&gamma2, 0);
-    const Image first = Blank(2, 2, 8, 128);
-    const Image second = Blank(2, 2, 8, 128);
+    // The pictures differ, so a result taken from the wrong source shows.
+    const Image bright = Blank(2, 2, 8, 200);
+    const Image mid = Blank(2, 2, 8, 128);
+    const tagColorCFG levels{0, 0, 150, 0, 0};
     // Only the second image gets the 150 setting, so its 128 becomes 64 under gamma 2 and the
-    // first stays 128.
-    const Shrunk s = Shrink(bmp, first, 1, 1, kNoRect, &second, kPlain, {0, 0, 150, 0, 0});
-    EXPECT_EQ(s.out[0], 128);
+    // first stays 200.
+    const Shrunk s = Shrink(bmp, bright, 1, 1, kNoRect, &mid, kPlain, levels);
+    EXPECT_EQ(s.out[0], 200);
     EXPECT_EQ(s.out2[0], 64);
+    // With pictures and settings exchanged, the results change places too.
+    const Shrunk swapped = Shrink(bmp, mid, 1, 1, kNoRect, &bright, levels, kPlain);
+    EXPECT_EQ(swapped.out[0], 64);
+    EXPECT_EQ(swapped.out2[0], 200);
 }
 
 TEST(InvoicQIShrinkImg2, MissingBuffersFail) {
@@ -230,13 +262,29 @@
     std::vector<uint8_t> out(8, 7);
     uint8_t* p = out.data();
     uint8_t* none = nullptr;
-    // Each call fails: a null source, a null destination pointer-pointer, a null destination, and
-    // a size of 3 where 2 rows of pitch 4 need 8. The buffer stays all 7.
-    EXPECT_EQ(bmp.InvoicQIShrinkImg2(4, 4, 8, 4, nullptr, nullptr, 2, 2, 8, &p, nullptr, 8, kPlain, kPlain, kNoRect), 0);
-    EXPECT_EQ(bmp.InvoicQIShrinkImg2(4, 4, 8, 4, src.data.data(), nullptr, 2, 2, 8, nullptr, nullptr, 8, kPlain, kPlain, kNoRect), 0);
-    EXPECT_EQ(bmp.InvoicQIShrinkImg2(4, 4, 8, 4, src.data.data(), nullptr, 2, 2, 8, &none, nullptr, 8, kPlain, kPlain, kNoRect), 0);
-    EXPECT_EQ(bmp.InvoicQIShrinkImg2(4, 4, 8, 4, src.data.data(), nullptr, 2, 2, 8, &p, nullptr, 3, kPlain, kPlain, kNoRect), 0);
-    EXPECT_EQ(out, std::vector<uint8_t>(8, 7));
+    // Every entry is the 4 x 4 to 2 x 2 request with one thing wrong.
+    struct Call {
+        const char* fault;
+        const uint8_t* source;
+        uint8_t** destination;
+        uint32_t limit;
+    };
+    const Call faulty[] = {
+        {"null source", nullptr, &p, 8},
+        {"null destination pointer-pointer", src.data.data(), nullptr, 8},
+        {"null destination", src.data.data(), &none, 8},
+        {"3 bytes where 2 rows of pitch 4 need 8", src.data.data(), &p, 3},
+    };
+    for (const Call& c : faulty) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(bmp.InvoicQIShrinkImg2(4, 4, 8, 4, c.source, nullptr, 2, 2, 8, c.destination, nullptr,
+                                         c.limit, kPlain, kPlain, kNoRect), 0);
+        // The buffer stays all 7.
+        EXPECT_EQ(out, std::vector<uint8_t>(8, 7));
+    }
+    // With nothing wrong the request is accepted, so each failure above is down to its fault.
+    EXPECT_EQ(bmp.InvoicQIShrinkImg2(4, 4, 8, 4, src.data.data(), nullptr, 2, 2, 8, &p, nullptr, 8, kPlain, kPlain, kNoRect), 1);
+    EXPECT_EQ(out, Shrink(src, 2, 2).out);
 }
 
 TEST(InvoicQIShrinkImg2, GrowingSizesStayInsideTheDestination) {
@@ -303,4 +351,10 @@
     EXPECT_EQ(Resample(src.data(), 4, 4, 2, 8, 8, &out), 0);
     EXPECT_EQ(Resample(src.data(), 4, 4, 4, 1 << 30, 1 << 30, &out), 0);
     EXPECT_EQ(out, nullptr);
-}
+    // The 8 x 8 request with a source and its right stride succeeds, so the null source and the
+    // short stride are what failed above. A flat image stays flat.
+    ASSERT_EQ(Resample(src.data(), 4, 4, 4, 8, 8, &out), 1);
+    ASSERT_NE(out, nullptr);
+    Owned own(out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 64), std::vector<uint8_t>(64, 1));
+}
